The framework text tests never use a character beyond U+FFFF. Such a character takes four bytes in UTF-8 and a surrogate pair in a BSTR, so a conversion that splits or mangles the pair would go unnoticed. The tests should pin such characters down in both directions: through fresh, reassigned and host-written strings, through NUL-terminated UTF-16 text and through a copied OleVariant. They should also cover malformed bytes close to these characters, and half a surrogate pair at the end of a text or directly before a whole pair. The conversions themselves stay as they are.

The round-trip table holds quotes, Cyrillic in UTF-8 and an empty string, along with a few other short texts, and the loop after it expects RoundTrip to return each of them unchanged. No UTF-8 sequence in that table is longer than two bytes. Each character in it therefore fits one UTF-16 unit, and the path that has to produce two units for one character is never taken. The only surrogate in the tests is the lone 0xD800 between x and y, and it checks the replacement character, not a pair.

The contract is broader than that. OleText.h promises UTF-8 with surrogate-escape, so that every byte string survives the round trip, and AssignBstr has to make the same string as ToBstr. Characters beyond U+FFFF are where UTF-8 and UTF-16 differ most in shape, and real text contains them, emoji for instance. I want the tests to hold the promise there too.

I use U+1F600 as the common example and give its four bytes, F0 9F 98 80, a name at the top of the namespace, because five of the tests need it. Next to it in the table go U+10000 and U+10FFFF, the first and last characters that need a pair. An error in the offset arithmetic is most likely to show at those two ends.

The table also gets three byte strings that look similar but are not valid UTF-8: F4 90 80 80, which is one past U+10FFFF, F0 9F 98, which is cut short, and ED A0 BD ED B8 80, which spells the two surrogates as separate three-byte sequences. The last one is the most interesting. A decoder that accepted it would store 0xD83D 0xDE00, and that would come back as the four bytes of U+1F600 instead of the original six. The contract rules this out, so a plain round-trip check is enough.

A round trip alone does not prove that the BSTR is correct for a host, however. If ToBstr escaped each of the four bytes into a unit of its own, FromBstr could still restore the text, and the table would pass while a host saw garbage. So I also need a test that looks at the units themselves. For x, U+1F600 and y, the six input bytes must give exactly four units: x, 0xD83D, 0xDE00, y. With the bytes escaped one by one there would be six units, and the comparison would fail.

The same test covers the opposite direction without relying on ToBstr. It builds a BSTR from the expected units with ktSysAllocStringLen, as a host would, and expects FromBstr to return the UTF-8 text. It then passes the same units to FromOle, which the header describes as reading NUL-terminated UTF-16 text. The units contain no NUL before the end, so both functions should give the same text. Putting x and y around the character also shows that the neighbours are neither swallowed nor shifted.

For AssignBstr the existing loop already has the right structure. It puts a foreign byte, and then the two-byte D0 9A, at the start, middle and end of ASCII runs. I only have to continue with the four-byte character at the same position, replacing the two bytes just placed there. With a run of 7 and position 0, the last text today is 8 bytes and 7 units; the further one is 10 bytes and 8 units. The loop that follows compares each reassigned string with a fresh one and reads it back, so no new assertion is needed. A separate test for assignment would only repeat those positions.

Half a pair needs more than the existing case, where the lone surrogate is followed by an ordinary letter. At the end of the text there is no next unit to look at, so x followed by 0xD83D must give x and EF BF BD. Directly before a whole pair, 0xD83D 0xD83D 0xDE00 must give EF BF BD and then the intact U+1F600. I leave lone low surrogates out, because part of that range probably carries the escaped bytes and the header does not say which part.

For OleVariant I check that a copy of a text variant still has type VT_BSTR, holds two units and reads back as the same character. The existing ownership test deals with an embedded NUL and with Detach, so a short separate test keeps the two purposes apart.

The opening comment of these tests mentions lone surrogates only, so it should mention pairs as well. Nothing outside the tests has to change. All the expectations follow from UTF-16 and from what the header promises, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Engine text through BSTRs: every byte string survives kt::ToBstr and kt::FromBstr; a lone surrogate a host
-// wrote comes back as U+FFFD.
+// wrote comes back as U+FFFD, a surrogate pair as the one character it stands for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,9 @@
 #include "kt/OleVariant.h"
 
 namespace {
+
+// U+1F600, a character outside the BMP: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr char kSupplementary[] = "\xF0\x9F\x98\x80";
 
 std::string RoundTrip(const std::string& Text) {
     BSTR b = kt::ToBstr(Text);
@@ -24,6 +27,12 @@
         std::string("a\0b", 3),             // an embedded NUL
         "it's \"quoted\"",                  // quotes and apostrophes
         "\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87", // Cyrillic in UTF-8
+        kSupplementary,                     // a character outside the BMP
+        "\xF0\x90\x80\x80",                 // U+10000, the first of them
+        "\xF4\x8F\xBF\xBF",                 // U+10FFFF, the last of them
+        "\xF4\x90\x80\x80",                 // one past U+10FFFF: no UTF-8
+        "\xF0\x9F\x98",                     // cut short: no UTF-8
+        "\xED\xA0\xBD\xED\xB8\x80",         // a surrogate pair in three-byte sequences: no UTF-8
         "",
     };
     for (const std::string& t : texts) EXPECT_EQ(RoundTrip(t), t);
@@ -55,6 +64,8 @@
             texts.push_back(mixed);
             mixed.replace(at, 1, "\xD0\x9A");
             texts.push_back(mixed);
+            mixed.replace(at, 2, kSupplementary);
+            texts.push_back(mixed);
         }
     }
     BSTR reused = nullptr;
@@ -76,6 +87,50 @@
     ktSysFreeString(b);
 }
 
+TEST(FrameworkText, ACharacterOutsideTheBmpIsASurrogatePair) {
+    const struct {
+        const char* Utf8;
+        char16_t High;
+        char16_t Low;
+    } chars[] = {
+        {"\xF0\x90\x80\x80", 0xD800, 0xDC00}, // U+10000
+        {kSupplementary, 0xD83D, 0xDE00},     // U+1F600
+        {"\xF4\x8F\xBF\xBF", 0xDBFF, 0xDFFF}, // U+10FFFF
+    };
+    for (const auto& c : chars) {
+        const std::string text = "x" + std::string(c.Utf8) + "y";
+        const std::u16string units = {u'x', c.High, c.Low, u'y'};
+        // The units a host reads: escaped bytes would round-trip too, but not look like this.
+        BSTR b = kt::ToBstr(text);
+        EXPECT_EQ(std::u16string(b, ktSysStringLen(b)), units) << text;
+        ktSysFreeString(b);
+        // The same units written by a host.
+        b = ktSysAllocStringLen(units.data(), 4);
+        EXPECT_EQ(kt::FromBstr(b), text);
+        ktSysFreeString(b);
+        EXPECT_EQ(kt::FromOle(units.c_str()), text);
+    }
+}
+
+TEST(FrameworkText, HalfASurrogatePairLeavesItsNeighboursAlone) {
+    const char16_t atEnd[] = {u'x', 0xD83D};
+    BSTR b = ktSysAllocStringLen(atEnd, 2);
+    EXPECT_EQ(kt::FromBstr(b), "x\xEF\xBF\xBD");
+    ktSysFreeString(b);
+    const char16_t beforePair[] = {0xD83D, 0xD83D, 0xDE00};
+    b = ktSysAllocStringLen(beforePair, 3);
+    EXPECT_EQ(kt::FromBstr(b), "\xEF\xBF\xBD" + std::string(kSupplementary));
+    ktSysFreeString(b);
+}
+
+TEST(FrameworkText, OleVariantCopiesASurrogatePairWhole) {
+    const kt::OleVariant v = kt::OleVariant::Text(kSupplementary);
+    const kt::OleVariant copy = v;
+    ASSERT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_EQ(ktSysStringLen(copy.Get().bstrVal), 2u);
+    EXPECT_EQ(kt::FromBstr(copy.Get().bstrVal), kSupplementary);
+}
+
 TEST(FrameworkText, OleVariantOwnsItsText) {
     kt::OleVariant v = kt::OleVariant::Text(std::string("a\0b", 3));
     ASSERT_EQ(v.Type(), VT_BSTR);
